The `LightMap` tests leave several documented promises unchecked. After a map is built a second time, only single entries are compared, so a level surviving from the earlier build could go unnoticed. Rows past the last written one are never looked at, and neither is the row pointer. The level count is only tried with nine levels, and only through `build`.

Please extend the tests so that a rebuilt map must match a newly built one, unwritten rows must stay 0, `row` must agree with `at`, and eleven levels are refused too, also by `check_level_count`. The existing checks should stay.

The declaration of `LightMap` promises more than its tests hold it to. It says that no entry of rows 0 to 36 keeps a level of an earlier build, that rows 37 to 40 are never written, that `build` needs exactly ten levels, and that `check_level_count` makes the same check on its own. It also offers `row` as a second way to read entries besides `at`. I want the tests to pin these points down, because a map that is reused for one tile after another depends on the first of them.

The rebuild promise is the most important gap. In the interpolation test, `map` is built from `falling` after it has already been built from other levels, but what follows is a single check at column 64, row 12. A second build that left other entries untouched would still pass there. The test for entries beside the triangles compares columns up to `r.first` and from `r.last + 1` on, but it does so on a map that has been built from one set of levels.

A concrete mistake shows why this matters. Suppose `build` treated 0 as "not covered yet" and filled only such entries beside the triangles. On a new map every entry starts at 0, so the comparisons with `r.first` and `r.last` would hold. On a map first built with ten levels of `kFullLight`, an entry beside the triangles would keep 0x10000 whatever the next levels were. The present lines miss that, whereas a comparison with a new map built from the same levels catches it wherever the two values differ.

For that reason I compare a reused map with a new one instead of writing out more expected numbers. The interpolated values at most positions are tedious to work out by hand, and a table of them would mostly repeat the interpolation. The specific values and the nearest-value rule already have their own checks, so the missing statement is just that history makes no difference. A small helper, `expect_equals_fresh_build`, takes the reused map and its last levels, builds a new map from those levels and compares every entry.

The helper is also the natural place to cover `row`. For each entry it checks that `map.row(row)[column]` equals `map.at(column, row)`, so a wrong offset in either reader shows up as soon as the entries they reach differ. It runs to `LightMap::kHeight`, not just to `kLastWrittenRow`. This is safe because both maps start out zeroed and `build` does not touch the last rows, so those rows should be 0 on both sides.

Equality alone would not notice a `build` that started to write below `kLastWrittenRow`, since both maps would then change alike. The equal-levels test is the better place for that. With level 0x30000, `expected` is 0x10000, and today the loops check this value only up to `kLastWrittenRow`, so an entry at column 0, row 37 could hold anything. With the additional loop that entry must be 0, and so must the rest of rows 37 to 40, for every level the test tries. The level 0 case cannot tell a written row from an unwritten one, but the brighter levels can.

For the uneven levels, the earlier build should be tried at both extremes. A leftover 0 and a leftover full light point to different mistakes, and one of them could happen to coincide with a correct entry. So the test first fills `map` with 0 and then with `kFullLight`, building `levels` again after each and comparing. A `SCOPED_TRACE` with the earlier level tells the two passes apart when one fails. In the interpolation test I compare after `falling` and then go back to `rising`, which exercises the change of levels in both directions.

The death test tries nine levels, which would also pass if the check only refused too few. Eleven levels close the other side. I run both counts through `check_level_count` as well and let it accept ten, which must simply return. The existing text "light level count is 9, expected 10" names the count, so for eleven it probably reads the same with 11 in its place; that wording still has to be checked when the test runs. Exit code 101 is expected in each case.

All of this concerns the tests only, and the checks already there keep their values. The helper uses `ASSERT_EQ`, so it stops at the first differing entry and prints its column and row instead of flooding the output with thousands of mismatches. That works because the helper returns `void`, as a fatal assertion requires. A failure in it does not end the calling test, which is acceptable because the later checks build the map anew.

@@ -7,6 +7,20 @@
 namespace tessarin::graphics::lighting {
 namespace {
 
+// Expects `map`, last built from `levels`, to hold in every row what a new map built from them
+// holds, so that a level kept from an earlier build shows. Also expects `row` and `at` to read
+// the same entries.
+void expect_equals_fresh_build(const LightMap& map, const std::vector<std::uint32_t>& levels) {
+    LightMap fresh;
+    fresh.build(levels);
+    for (std::int32_t row = 0; row < LightMap::kHeight; ++row) {
+        for (std::int32_t column = 0; column < LightMap::kWidth; ++column) {
+            ASSERT_EQ(map.at(column, row), fresh.at(column, row)) << column << "," << row;
+            ASSERT_EQ(map.row(row)[column], map.at(column, row)) << column << "," << row;
+        }
+    }
+}
+
 TEST(LightMap, EqualLevelsFillEveryEntryUpToTheLastWrittenRowClamped) {
     for (std::uint32_t level : {0u, 655u, 0x10000u, 0x30000u}) {
         LightMap map;
@@ -15,6 +29,12 @@
         for (std::int32_t row = 0; row <= LightMap::kLastWrittenRow; ++row) {
             for (std::int32_t column = 0; column < LightMap::kWidth; ++column) {
                 ASSERT_EQ(map.at(column, row), expected) << level << ": " << column << "," << row;
+            }
+        }
+        // The rows after the last written one keep the 0 of a new map.
+        for (std::int32_t row = LightMap::kLastWrittenRow + 1; row < LightMap::kHeight; ++row) {
+            for (std::int32_t column = 0; column < LightMap::kWidth; ++column) {
+                ASSERT_EQ(map.at(column, row), 0u) << level << ": " << column << "," << row;
             }
         }
     }
@@ -43,6 +63,12 @@
     falling[4] = falling[7] = 0;
     map.build(falling);
     EXPECT_EQ(map.at(64, 12), 0u);  // -1024, clamped
+
+    // `map` held the levels of `rising` before this build: none are left, nor any of `falling`
+    // after going back.
+    expect_equals_fresh_build(map, falling);
+    map.build(rising);
+    expect_equals_fresh_build(map, rising);
 }
 
 // Each row's entries left and right of its triangles take the row's nearest covered value: the
@@ -65,12 +91,29 @@
             EXPECT_EQ(map.at(column, r.row), map.at(r.last, r.row)) << column << "," << r.row;
         }
     }
+
+    // The same holds for a map that was dark or fully lit before.
+    for (std::uint32_t earlier : {0u, kFullLight}) {
+        SCOPED_TRACE(earlier);
+        map.build(std::vector<std::uint32_t>(10, earlier));
+        map.build(levels);
+        expect_equals_fresh_build(map, levels);
+    }
 }
 
 TEST(LightMapDeathTest, NeedsExactlyTenLevels) {
     LightMap map;
     EXPECT_EXIT(map.build(std::vector<std::uint32_t>(9, 0)), testing::ExitedWithCode(101),
                 "light level count is 9, expected 10");
+    EXPECT_EXIT(map.build(std::vector<std::uint32_t>(11, 0)), testing::ExitedWithCode(101),
+                "light level count is 11, expected 10");
+
+    // The check on its own refuses the same counts and lets ten levels pass.
+    EXPECT_EXIT(LightMap::check_level_count(std::vector<std::uint32_t>(9, 0)),
+                testing::ExitedWithCode(101), "light level count is 9, expected 10");
+    EXPECT_EXIT(LightMap::check_level_count(std::vector<std::uint32_t>(11, 0)),
+                testing::ExitedWithCode(101), "light level count is 11, expected 10");
+    LightMap::check_level_count(std::vector<std::uint32_t>(10, 0));
 }
 
 }  // namespace
